The tests that drop files on the viewer are awkward to write and leave gaps. Each one builds its drop message by hand, works out which pass of the script it sits on, and patches that entry later. Make these tests read in the order things happen, with the same passes and checks as now. They should also fail when Escape does not end the run.

Cover what is unchecked today:
- after two drops, only the map dropped last is watched;
- a dropped file that is no map is reported and leaves the camera alone;
- after keyframe files are dropped, F5 still reloads the open map.

The dropped-file tests all repeat the same arrangement. Each makes a WM_DROPFILES message with keyMsg, sets lParam to 0, places it in the script, and then registers a hook in winDouble.at that writes the result of newDrop into wParam of that same script entry. The hook and the message are tied together only by an index, so a reader has to match the two before seeing what the test does.

The index is obtained in two ways. ADroppedMapOpens reads it from s.size() into dropAt and changed. ADroppedKeyframeFileBecomesTheFlight and AMapThatChangesWhileItIsReadIsLoadedOnceItSettles write 0, 1 and 2 as literals. The literals are the fragile form: if someone puts a key press in front of the first drop, the hook for entry 0 patches the key message instead, the first drop gets the second one's file, and the second drop goes out with a wParam of 0.

I want a script that is written in the order it is played. A small RunSteps record keeps the messages and the hooks together. key, tap, wait and drop append messages, and then registers code at the current end of the script, which is the point just before the next message is delivered. The position always comes from passes.size(), so no test has to name one.

drop still makes its HDROP inside a hook, as the tests do today, and not while the script is being written. DragFinish frees what newDrop returns, so a handle made early would be left over if the run ended before the drop arrived. Making it on delivery keeps the present lifetime and costs only one captured index and the file name.

That choice has a consequence for then. In the test with the changing file, the hook on pass 1 does two things for a drop: it starts the thread that keeps touching the file, and it makes the drop handle. With RunSteps these become two registrations on the same pass, and a plain assignment to the map would let the second replace the first. So then wraps whatever is already there and runs it first, which preserves today's order: changingFile writes the file, and the drop is made after that.

I considered adding only a function that returns a ready drop message, since that would remove the two lines that build it. The hook would still need the entry's index, or the handle would have to be made early, and the index is the part that goes wrong. I also considered putting the builder in the shared fixture. This change stays within one file, though, and the tests that need drops are all here, so the local namespace is enough.

Running is the other repeated part: append Escape, hand the script over, capture the streams, check the exit status, collect the text. playSteps does this and returns both streams as a RunOutput. It also expects scriptRanOut to be false. The double sets that flag when nothing ended the loop within 100 passes after the script, and the dropped-file tests do not look at it, so they do not say that their Escape was what ended the run.

ADroppedMapOpens shows that the timing is kept. Today the script holds E down, E up and Tab at entries 0 to 2, dropAt is 3, changed is 4, 60 empty passes follow, and Escape stands at entry 64. With the new lines, tap appends two messages and key one, drop lands on 3, the code that rewrites second.map runs at 4, wait(60) fills 4 to 63, and Escape is again at 64. The expected text is unchanged.

The test with the changing file works out the same way. Its present script is an empty pass, the F5 or the drop, one more empty pass, 60 idle ones, then Escape at entry 63. wait(1), the message, and wait(61) give the same 63 entries before Escape. The settling code still runs at entry 2, after the read, and its body does not change. The expectations in playSteps are non-fatal, so the code after it that stops the thread and joins it is still reached.

One side effect needs care. ADroppedMapOpens captures only stdout today, so a warning from the viewer goes straight to the console. playSteps captures stderr too, and that would hide the most useful hint when the comparison fails. I therefore attach err to that expectation, so that a failure prints it.

The first new case is two drops in a row. The viewer keeps one Watch for its map file, and a map opened by a drop is the one watched from then on. The current test changes only the dropped file, so it would pass even if older files were still being followed. The new one drops second.map and then third.map, rewrites all three files with threeBoxes(7), and waits 60 passes. The output must be two "opened" lines with 1 lattices and a single "reloaded" line for third.map with 2 lattices. The files go from one lattice record to three, so the change does not rest on the modification time alone.

The second new case is a dropped file that is no map. A broken keyframe file is already covered, but a broken map is not, although openDroppedMap promises to keep the scene and say why. The test moves the camera with E, drops a file holding "not a map at all", and expects an empty stdout, the file's name and "not a map: " on stderr, and a camera tz of 1 in every frame. I do not pin the words between the name and the reason. The reload message has "not reloaded: " there, and the wording for a drop is probably similar but still has to be checked.

The third gap is in the keyframe test. Its comment says that the map stays, yet nothing in it asks about the map. An F5 after the '2' answers that: reloadMap loads the watched file again, so the output must end with "reloaded ", the path of first.map and ": 1 lattices". If either dropped text file had taken the map's place, that line would name another file or be absent.

The remaining checks in these tests keep their values, and the viewer itself is untouched. The risk lies in the builder, mainly in the order of two hooks on one pass and in hooks registered at the very end of the script. The drop half of the changing-file test exercises the first. The second is safe because playSteps appends Escape after everything else, so a trailing then still has an entry to run on.

@@ -84,39 +84,108 @@
   EXPECT_GT(framesBefore, 0u);
 }
 
+// A run's script, written in the order it is played: messages, and the test code that runs
+// between them, so that no test counts passes to place its code or its drops.
+struct RunSteps {
+  std::vector<std::optional<MSG>> passes;
+  std::map<size_t, std::function<void()>> at;
+
+  RunSteps& key(WPARAM vk) {
+    passes.push_back(keyMsg(WM_KEYDOWN, vk));
+    return *this;
+  }
+  // A key pressed and let go.
+  RunSteps& tap(WPARAM vk) {
+    passes.push_back(keyMsg(WM_KEYDOWN, vk));
+    passes.push_back(keyMsg(WM_KEYUP, vk));
+    return *this;
+  }
+  // `n` passes with no message.
+  RunSteps& wait(int n) {
+    idle(passes, n);
+    return *this;
+  }
+  // Runs `code` just before the next message is delivered, after any code already there.
+  RunSteps& then(std::function<void()> code) {
+    std::function<void()>& slot = at[passes.size()];
+    slot = [before = slot, code] {
+      if (before) before();
+      code();
+    };
+    return *this;
+  }
+  // `file` dropped on the window; the drop is made as it is delivered, and the viewer frees it.
+  RunSteps& drop(const std::string& file) {
+    size_t pass = passes.size();
+    then([pass, file] { winDouble.script[pass]->wParam = WPARAM(newDrop({file})); });
+    MSG m = keyMsg(WM_DROPFILES, 0);
+    m.lParam = 0;
+    passes.push_back(m);
+    return *this;
+  }
+};
+
+// What a run printed on stdout and stderr.
+struct RunOutput {
+  std::string out, err;
+};
+
+// Runs the viewer on `file` through `steps` and then Escape, which must be what ends the run.
+RunOutput playSteps(ViewerTest& t, RunSteps steps, const std::string& file) {
+  steps.key(VK_ESCAPE);
+  winDouble.script = steps.passes;
+  winDouble.at = steps.at;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(t.run(file), 0);
+  RunOutput said;
+  said.out = testing::internal::GetCapturedStdout();
+  said.err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(winDouble.scriptRanOut) << "Escape did not end the run: " << said.err;
+  return said;
+}
+
 // A map file dropped on the window opens as a new map: the view starts again, nothing is
 // selected, and the dropped file is watched from then on.
 TEST_F(ViewerTest, ADroppedMapOpens) {
   std::string first = map("first.map");
   write("second.map", mapBytes(threeBoxes(7)));
   std::string second = (dir / "second.map").string();
-  MSG drop = keyMsg(WM_DROPFILES, 0);
-  drop.lParam = 0;
-  std::vector<std::optional<MSG>> s = {keyMsg(WM_KEYDOWN, 'E'), keyMsg(WM_KEYUP, 'E'),
-                                       keyMsg(WM_KEYDOWN, VK_TAB)};
-  size_t dropAt = s.size();
-  s.push_back(drop);
-  size_t changed = s.size();
-  idle(s, 60);
-  s.push_back(keyMsg(WM_KEYDOWN, VK_ESCAPE));
-  winDouble.script = s;
-  winDouble.at[dropAt] = [&] { winDouble.script[dropAt]->wParam = WPARAM(newDrop({second})); };
-  MapDesc changedMap = threeBoxes(9);
-  winDouble.at[changed] = [&] { write("second.map", mapBytes(changedMap)); };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run(first), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  RunSteps steps;
+  steps.tap('E').key(VK_TAB).drop(second);
+  steps.then([&] { write("second.map", mapBytes(threeBoxes(9))); });
+  steps.wait(60);
+  auto [out, err] = playSteps(*this, steps, first);
+  EXPECT_EQ(out,
             "selected lattice 0: id 1, 2 x 1 x 2 cells, at (0, 0, 0), parent none\n"
             "selection cleared\n"
             "opened " +
                 second +
                 ": 2 lattices\n"
                 "reloaded " +
-                second + ": 2 lattices\n");
+                second + ": 2 lattices\n")
+      << err;
   std::vector<double> tz = cameraTzPerFrame();
   ASSERT_GE(tz.size(), 5u);
   EXPECT_EQ(tz[1], 1);
   EXPECT_EQ(tz.back(), 0); // back at the start view
+}
+
+// A second drop takes the place of the first: of the three files that change afterwards, only
+// the one dropped last is loaded again.
+TEST_F(ViewerTest, TheMapDroppedLastIsTheOneWatched) {
+  std::string first = map("first.map"), second = map("second.map"), third = map("third.map");
+  RunSteps steps;
+  steps.drop(second).drop(third);
+  steps.then([&] {
+    for (const char* name : {"first.map", "second.map", "third.map"})
+      write(name, mapBytes(threeBoxes(7)));
+  });
+  steps.wait(60);
+  auto [out, err] = playSteps(*this, steps, first);
+  EXPECT_EQ(out, "opened " + second + ": 1 lattices\n" + "opened " + third + ": 1 lattices\n" +
+                     "reloaded " + third + ": 2 lattices\n")
+      << err;
 }
 
 // A keyframe file dropped on the window becomes the flight and the map stays; a broken one is
@@ -126,21 +195,34 @@
   write("fly.txt", "# kelvane flight\n--camera 0,0,5,0,0\n  --camera 1,2,3,10,20\n");
   write("bad.txt", "--camera 0,0,5,0,0\n--camera 1,2\n");
   std::string fly = (dir / "fly.txt").string(), bad = (dir / "bad.txt").string();
-  MSG drop = keyMsg(WM_DROPFILES, 0);
-  drop.lParam = 0;
-  winDouble.script = {drop, drop, keyMsg(WM_KEYDOWN, '2'), keyMsg(WM_KEYDOWN, VK_ESCAPE)};
-  winDouble.at[0] = [&] { winDouble.script[0]->wParam = WPARAM(newDrop({fly})); };
-  winDouble.at[1] = [&] { winDouble.script[1]->wParam = WPARAM(newDrop({bad})); };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run(first), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  RunSteps steps;
+  steps.drop(fly).drop(bad).key('2').key(VK_F5); // F5: the open map is still the first
+  auto [out, err] = playSteps(*this, steps, first);
+  EXPECT_EQ(out,
             "flight from " + fly +
                 ": 2 keyframes, 2 seconds (Shift+Enter plays it)\n"
-                "keyframe 2: --camera 1,2,3,10,20\n");
+                "keyframe 2: --camera 1,2,3,10,20\n"
+                "reloaded " +
+                first + ": 1 lattices\n");
   EXPECT_NE(err.find(bad + ": line 2: --camera: "), std::string::npos) << err;
   EXPECT_NE(err.find("; the flight stays as it was"), std::string::npos) << err;
+}
+
+// A dropped file that is neither a map nor a keyframe file is said, on stderr; no map is
+// opened and the camera stays where it was.
+TEST_F(ViewerTest, ADroppedFileThatIsNoMapKeepsTheView) {
+  std::string first = map("first.map");
+  write("broken.map", "not a map at all");
+  std::string broken = (dir / "broken.map").string();
+  RunSteps steps;
+  steps.tap('E').drop(broken).wait(5);
+  auto [out, err] = playSteps(*this, steps, first);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_NE(err.find(broken + ": "), std::string::npos) << err;
+  EXPECT_NE(err.find("not a map: "), std::string::npos) << err;
+  std::vector<double> tz = cameraTzPerFrame();
+  ASSERT_FALSE(tz.empty());
+  for (double z : tz) EXPECT_EQ(z, 1);
 }
 
 // Writes `bytes` to `path`, then gives the file a new modification time every half
@@ -181,28 +263,21 @@
     std::string path = drop ? live.string() : first;
     std::thread toucher;
     std::atomic<bool> stop = false;
-    MSG f5 = keyMsg(WM_KEYDOWN, VK_F5), dropMsg = keyMsg(WM_DROPFILES, 0);
-    dropMsg.lParam = 0;
-    std::vector<std::optional<MSG>> s = {std::nullopt, drop ? dropMsg : f5, std::nullopt};
-    idle(s, 60);
-    s.push_back(keyMsg(WM_KEYDOWN, VK_ESCAPE));
-    winDouble.script = s;
-    winDouble.at[1] = [&] {
-      toucher = changingFile(path, slow, stop);
-      if (drop) winDouble.script[1]->wParam = WPARAM(newDrop({path}));
-    };
-    winDouble.at[2] = [&] { // settled: a plain file again, after the read
+    RunSteps steps;
+    steps.wait(1).then([&] { toucher = changingFile(path, slow, stop); });
+    if (drop)
+      steps.drop(path);
+    else
+      steps.key(VK_F5);
+    steps.then([&] { // settled: a plain file again, after the read
       stop = true;
       toucher.join();
       std::string bytes = mapBytes(threeBoxes(9));
       write("settled.map", bytes);
       fs::rename(dir / "settled.map", path);
-    };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(first), 0);
-    std::string out = testing::internal::GetCapturedStdout(),
-                err = testing::internal::GetCapturedStderr();
+    });
+    steps.wait(61);
+    auto [out, err] = playSteps(*this, steps, first);
     stop = true;
     if (toucher.joinable()) toucher.join();
     EXPECT_NE(err.find("kelvane-viewer: " + path +
